When an idle clip throws a part off the body, the hero idle clip test names the part and the frame, but not how far out the part is or in which direction. Whoever repairs the clip has to replay it to learn which key is wrong and by how much. A failure should also give the distance outside the allowed place, in skeleton units, and the playing time in seconds. A head drawn without its face should be reported as exactly that. The rule that separates good poses from bad ones should have its own check on known rectangles.

The test plays each idle clip frame by frame, collects the rectangle of every drawn slot into `now`, and compares it with `rest`. A slot fails when the centre of its rectangle is outside the rectangle it has at rest, and the face fails when its centre is outside the current head. The judgement is sound, but the report is thin. It says "strays from its rest place at frame" with a number, and the computed `cx` and `cy` are thrown away.

That matters because of what these failures usually mean. A position key is an offset from where the part rests, and the typical mistake is a key holding the absolute place instead. The size and direction of the error tell that mistake apart from a swing that is slightly too wide. A frame number is also awkward to use, because clip data is timed in seconds.

There is a second weakness in the face check. It reads `now["face"]`, and on a `std::map` that inserts a zero rectangle when the face is not drawn. The centre is then (0, 0), which is almost certainly outside the head, so the test fails with "the face leaves the head". The failure is deserved, but the text points to a moved face when the face is really missing.

I want the rule in one function, `FindStrays`, which takes the rest rectangles, the current rectangles and the pixels per skeleton unit, and returns one sentence per fault. The loop adds the frame and the time and raises the failures. I could stream more values into the two existing `ADD_FAILURE` calls instead, but then the distance arithmetic would be written twice. The rule would also stay reachable only through shipped clips, which are supposed to be good and so never exercise the failing side.

The distance is measured from the nearest point of the allowed rectangle, found with `std::clamp` on each axis. An axis on which the centre is inside gives 0, so the pair shows the direction as well as the amount. I divide by `unit` because the keys are in skeleton units, not pixels. I also flip the vertical sign, because pixel y grows downwards and skeleton y grows upwards. Rectangle widths and heights come out of `ForEachPlacedSlot` through `std::fabs`, so the lower bound passed to `std::clamp` does not exceed the upper one.

`Contains` stays the test of whether a centre is in place, and the distance is only worked out after it says no. Deriving the verdict from the distance would be shorter, but it could shift the result at an edge through rounding. `Contains` includes its edges, so a centre exactly on the border is still accepted. A part that is drawn now but has no rest rectangle is still skipped, and the face is still not judged when the head is not drawn.

Take a head at rest at x 245, y 245, 110 pixels wide and high, with 110 pixels per unit. If a clip lifts it one unit, y becomes 135 and its centre is (300, 190). The present lines report on the first frame that the head strays at frame 1. The new lines report "head strays from its rest place by (0, 0.5) units at frame 1 (0.01666666753590107 s)". The 0.5 is the distance past the top edge at 245, not the whole lift of one unit, because the rule allows the centre to be anywhere in the rest rectangle.

With the face left in place at centre (300, 300), the lifted head now covers y from 135 to 245. The face is therefore 55 pixels below it. Today that gives only "the face leaves the head at frame 1", while the new sentence adds "by (0, -0.5) units". If only the head is drawn, the present text claims that the face leaves the head, and the new one says "the head shows without its face".

For the time I need the length of a frame in two places: where the animation state advances and where the message is built. A constant, `kFrameSeconds`, keeps them from drifting apart, and its value is the same 1/60 that `state.Update` gets today. The seconds count from the start of playback, not from the start of the current pass. For a looping clip shorter than that, the reader has to take off whole passes. The loop still ends after 600 frames, and it still stops at the first frame with a fault after reporting all the faults of that frame.

The separate check should pin the rule with plain rectangles, so that it depends on neither shipped data nor sprites. An unmoved pose has to give no faults. A face whose centre is exactly on the right edge of its rest rectangle, at 327.5, has to give none either. The lifted head has to give two sentences with their exact numbers, the part first and the face after it. The faceless head has to give its single sentence. The values I choose are exact in `float`, so comparing the text is safe.

Two standard headers become necessary: `<algorithm>` for `std::clamp` and `<sstream>` for building the sentences. A string stream prints 0.5 as "0.5", whereas `std::to_string` would print six decimals and make the messages harder to read. Since only test code is involved, nothing in the skeleton or its data has to change. The shipped clips are judged by the same containment rule as before.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,40 @@
   return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
 }
 
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// What is wrong with a pose, one sentence a fault: a part whose centre left the place it has at
+// rest, or a head whose face is off it or missing. The distance outside is (right, up) in
+// skeleton units, each `unit` pixels.
+std::vector<std::string> FindStrays(const std::map<std::string, PixelRect>& rest,
+                                    const std::map<std::string, PixelRect>& now, platform::Vector2 unit) {
+  std::vector<std::string> strays;
+  const auto check = [&](const std::string& fault, const PixelRect& place, const PixelRect& part) {
+    const float cx = part.x + part.w * 0.5f;
+    const float cy = part.y + part.h * 0.5f;
+    if (Contains(place, cx, cy)) return;
+    // Pixels are y down, skeleton units y up.
+    const float right = (cx - std::clamp(cx, place.x, place.x + place.w)) / unit.x;
+    const float up = (std::clamp(cy, place.y, place.y + place.h) - cy) / unit.y;
+    std::ostringstream out;
+    out << fault << " by (" << right << ", " << up << ") units";
+    strays.push_back(out.str());
+  };
+  for (const auto& [name, r] : now) {
+    const auto at = rest.find(name);
+    if (at != rest.end()) check(name + " strays from its rest place", at->second, r);
+  }
+  const auto head = now.find("head");
+  const auto face = now.find("face");
+  if (head == now.end()) return strays;
+  if (face == now.end()) {
+    strays.push_back("the head shows without its face");
+  } else {
+    check("the face leaves the head", head->second, face->second);
+  }
+  return strays;
+}
+
 class HeroIdleClipsTest : public testing::StoryWorld {};
 
 // Every idle clip of every character played for ten seconds: each part of the body stays over
@@ -82,22 +118,14 @@
       ASSERT_NE(state.SetAnimation(0, clip, true), nullptr);
       int strays = 0;
       for (int frame = 1; frame <= 600 && strays == 0; ++frame) {
-        state.Update(1.f / 60.f);
+        state.Update(kFrameSeconds);
         state.Apply(skeleton);
         std::map<std::string, PixelRect> now;
         platform::ForEachPlacedSlot(skeleton, origin, unit, 0.f, [&](const platform::Slot& s, const PixelRect& r, float) {
           now[s.name] = r;
         });
-        for (const auto& [name, r] : now) {
-          const float cx = r.x + r.w * 0.5f;
-          const float cy = r.y + r.h * 0.5f;
-          if (!rest.count(name) || Contains(rest[name], cx, cy)) continue;
-          ADD_FAILURE() << name << " strays from its rest place at frame " << frame;
-          ++strays;
-        }
-        const PixelRect& face = now["face"];
-        if (now.count("head") && !Contains(now["head"], face.x + face.w * 0.5f, face.y + face.h * 0.5f)) {
-          ADD_FAILURE() << "the face leaves the head at frame " << frame;
+        for (const std::string& stray : FindStrays(rest, now, unit)) {
+          ADD_FAILURE() << stray << " at frame " << frame << " (" << static_cast<float>(frame) * kFrameSeconds << " s)";
           ++strays;
         }
       }
@@ -105,5 +133,28 @@
   }
 }
 
+// The rule itself, on a head and a face at known places.
+TEST_F(HeroIdleClipsTest, AStrayIsReportedWithHowFarOutItIs) {
+  const platform::Vector2 unit{110.f, 110.f};
+  const PixelRect head{245.f, 245.f, 110.f, 110.f};
+  const PixelRect face{272.5f, 272.5f, 55.f, 55.f};
+  const std::map<std::string, PixelRect> rest{{"head", head}, {"face", face}};
+  EXPECT_TRUE(FindStrays(rest, rest, unit).empty());
+
+  // A centre on the very edge of the rest place is still over it.
+  const PixelRect faceOnEdge{300.f, 272.5f, 55.f, 55.f};
+  EXPECT_TRUE(FindStrays(rest, {{"head", head}, {"face", faceOnEdge}}, unit).empty());
+
+  // The head a whole unit up, the face left behind.
+  const PixelRect headUp{245.f, 135.f, 110.f, 110.f};
+  const std::vector<std::string> apart{"head strays from its rest place by (0, 0.5) units",
+                                       "the face leaves the head by (0, -0.5) units"};
+  EXPECT_EQ(FindStrays(rest, {{"head", headUp}, {"face", face}}, unit), apart);
+
+  const std::map<std::string, PixelRect> faceless{{"head", head}};
+  const std::vector<std::string> missing{"the head shows without its face"};
+  EXPECT_EQ(FindStrays(rest, faceless, unit), missing);
+}
+
 }  // namespace
 }  // namespace tc
